When the worksheet calculation rejects a term, the ConversionError gives just the text of the number that failed. For a term of 2.55 years that is 30.6, which the user never typed, and nothing says whether the month count or the year count was at fault. Callers should be able to get an explanation that mentions the term as read and the count that failed, carried as a nested std::invalid_argument. The exception must still be caught as ConversionError with its present message, and direct calls to WholeNumber should keep throwing a plain ConversionError.

The calculation turns the term into two integers. It first passes `in.Term * 12` to `WholeNumber` to get `Months`, and later passes `Months / 12` to the same function to get `WholeYears`. `WholeNumber` formats the value, tries to parse the text as an integer, and throws `ConversionError(text)` when that fails. Both conversions therefore fail with the same exception type, and the formatted value is the only information in it.

That information is thin for anyone who wants to explain the failure. With a term of 2.55, the product formats as "30.6", so the error is about 30.6 although the input was 2.55. With a term of 1.5, the month count is 18 and passes, and the later division formats as "1.5" and throws. In the second case the text happens to equal the input, which makes the two failures look even more alike. A handler cannot tell which rule was broken unless it repeats the arithmetic.

The cause is that `WholeNumber` receives a bare double. It does not know that the value came from a term, nor which count it represents. The calculation knows both, so the explanation belongs at the two call sites. I do not want to give `WholeNumber` more parameters, because it is a general conversion that the tests also call directly with values such as 3e9 and -24. Its direct callers should get the plain exception they get now.

The simplest alternative is to put the explanation into the `ConversionError` text. I reject that because its constructor wraps whatever it receives in the wording "is not a valid integer value", so a full sentence would read badly inside it. The main window runs this calculation too, and it probably displays or compares that message, so the text should stay as it is. A new public exception type or an extra member would need a declaration outside this code, which is more than this need justifies.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. If I hand it the caught `ConversionError`, the result is still caught by a `ConversionError` handler, and `what()` still returns the same text. A caller that wants more calls `std::rethrow_if_nested` and catches `std::invalid_argument`. A caller that does not care need not change.

`std::throw_with_nested` captures the exception that is currently being handled, so the explanation has to be that exception. For this reason the new helper `WholeTermCount` catches the `ConversionError`, throws the `std::invalid_argument` inside that handler, and calls `std::throw_with_nested(error)` from the inner handler. The reference `error` remains valid there because the outer handler is still active. Without the inner throw, the nesting would capture the `ConversionError` itself, and the explanation would have nowhere to go. The two levels look unusual, so they deserve a short comment.

For 2.55 years and a point as separator, the present code throws with "'30.6' is not a valid integer value" and nothing else. The new code throws with that same message, and the nested exception says "A term of 2.55 years gives 30.6 months, which is not a whole number in the 32-bit range". For 1.5 years, the outer message stays "'1.5' is not a valid integer value", and the nested one says "A term of 1.5 years is not a whole number of years". A term of 30 still gives 360 months and 30 years, and no explanation is built for it.

The wording for months mentions the range because being fractional is not the only way to fail. A term of 1000000000 years gives 12000000000 months, which is whole but does not fit a 32-bit integer, so calling it merely "not a whole number" would be false. The year count is derived from an `int` divided by 12, so it cannot leave the range, and its sentence needs only the wholeness rule. Both sentences use `FormatReal` with the caller's separator, so a term of 2.55 appears as 2,55 where a comma is in use.

The point at which each failure happens must not move. The month conversion still runs right after the term is read and before the remaining inputs, and the year conversion still runs after `DownPayment` has been written. The second explanation also depends on `in.Term` still holding the value that was read. That is true because the assignment of `WholeYears` to `in.Term` comes at the very end, and I want the comment there to say that this order now matters.

Tests should pin down both failures by catching `ConversionError`, comparing `what()` with the present text, and then unwrapping the nested `std::invalid_argument` to compare its message. The terms 2.55 and 1.5 cover the two counts, a very large term covers the range case, and one run with a comma checks the separator. A direct call such as `WholeNumber(3e9, '.')` should also be shown to carry no nested exception, so that the explanation stays tied to the term.

@@ -4,9 +4,15 @@
  * derive the month count, then reads the remaining inputs and writes the down payment. It then
  * computes the payment and APR through the finance routines and writes the other results last.
  * WholeNumber connects the term to whole months and years by formatting and reparsing, and throws
- * ConversionError when the text is not an integer.
+ * ConversionError when the text is not an integer. When the calculation rejects a term, that
+ * ConversionError also carries a nested std::invalid_argument, which names the term as it was read
+ * and the count that failed; std::rethrow_if_nested gives access to it.
  */
 #include "worksheet/WorksheetCalculation.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "finance/LoanFinance.h"
 #include "worksheet/RealText.h"
@@ -14,7 +20,8 @@
 namespace quorvant {
 
 // A value such as 360.0 formats as "360" and parses. A value like 30.6 formats with a separator,
-// which ParseDecimalInteger rejects, so it throws.
+// which ParseDecimalInteger rejects, so it throws. The error holds only the formatted value;
+// WholeTermCount below adds where a value derived from the term came from.
 int WholeNumber(double value, char decimalSeparator)
 {
     const std::string text = FormatReal(value, decimalSeparator);
@@ -23,6 +30,41 @@
         throw ConversionError(text);
     return *whole;
 }
+
+namespace {
+
+// The two counts that the calculation derives from the term and needs as integers.
+enum class TermCount { Months, Years };
+
+// The month count can also fail by being too large, so its text mentions the range. The year count
+// comes from an int divided by 12 and can only fail by being fractional.
+std::string ExplainTermFailure(double term, TermCount count, double value, char decimalSeparator)
+{
+    const std::string entered = "A term of " + FormatReal(term, decimalSeparator) + " years ";
+    if (count == TermCount::Months)
+        return entered + "gives " + FormatReal(value, decimalSeparator) +
+               " months, which is not a whole number in the 32-bit range";
+    return entered + "is not a whole number of years";
+}
+
+// WholeNumber for a count derived from the term. On failure the ConversionError keeps its type and
+// text, and the explanation travels with it as a nested std::invalid_argument.
+int WholeTermCount(double term, TermCount count, double value, char decimalSeparator)
+{
+    try {
+        return WholeNumber(value, decimalSeparator);
+    } catch (const ConversionError& error) {
+        // throw_with_nested captures the exception being handled, so the explanation has to be
+        // thrown and caught first.
+        try {
+            throw std::invalid_argument(ExplainTermFailure(term, count, value, decimalSeparator));
+        } catch (const std::invalid_argument&) {
+            std::throw_with_nested(error);
+        }
+    }
+}
+
+} // namespace
 
 WorksheetInputs CalculateWorksheet(WorksheetFields& fields, char decimalSeparator)
 {
@@ -35,7 +77,7 @@
     in.Term = fields.ReadInput(In::Term);
     // Months is derived before the later inputs are read, so a term giving a fractional month
     // count throws after only three reads and before any write.
-    const int Months = WholeNumber(in.Term * 12, decimalSeparator);
+    const int Months = WholeTermCount(in.Term, TermCount::Months, in.Term * 12, decimalSeparator);
 
     for (std::size_t i = static_cast<std::size_t>(In::Interest); i < WorksheetInputCount; ++i)
         in[AllWorksheetInputs[i]] = fields.ReadInput(AllWorksheetInputs[i]);
@@ -53,7 +95,8 @@
     const double AmountFinanced = LoanAmount - FixedFeesTotal;
     // Months/12 must also be whole: 360 months give 30, while 18 months give "1.5" and throw,
     // after DownPayment has already been written.
-    const int WholeYears = WholeNumber(static_cast<double>(Months) / 12, decimalSeparator);
+    const int WholeYears =
+        WholeTermCount(in.Term, TermCount::Years, static_cast<double>(Months) / 12, decimalSeparator);
     const double Apr = SolveApr(WholeYears, AmountFinanced, MonthlyPayment);
 
     fields.WriteResult(Out::Apr, Apr);
@@ -61,7 +104,8 @@
     fields.WriteResult(Out::LoanAmount, LoanAmount);
     fields.WriteResult(Out::MonthlyPayment, MonthlyPayment);
 
-    // The returned term is the whole-year count, not the value that was read.
+    // The returned term is the whole-year count, not the value that was read. It is replaced only
+    // here, because explaining a failed year count needs the term as it was read.
     in.Term = WholeYears;
     return in;
 }
